The string table tests should cover edits by name when several entries share that name. The table promises the first holder, but AddSetAndRemove edits only by id. Changing or removing the wrong entry would lose a text the program shows, so the tests should pin down which entry is affected.

AddSetAndRemove goes through SetString and RemoveString with numeric ids and ends with an empty table. An id belongs to one entry there, so the question of which match wins does not arise. With names it does. The table's header says that lookups find the first entry of an id or name, and that AddString refuses an entry only when its id is present. Two entries can therefore carry the same name, and an edit by that name should land on the earlier one.

I want a fixed, small case, because the expected result can then be read straight off the test. A table that keeps names gets id 5 with text "a" under "Key", id 3 with "b" under "Other", and id 9 with "c" under "Key". The ids are deliberately not ascending, so a table kept in id order cannot pass for one kept in the order of adding. SetString on "Key" with "A" must give the texts A, b, c. An implementation that took the last holder would give a, b, A, and the current id-based checks in AddSetAndRemove would still pass with it.

The removal step matters more. RemoveString on "Key" must leave the ids 3, 9 and the texts b, c. The header describes a hash index that a removal drops and the next lookup rebuilds, so I follow the removal with another SetString on "Key". It must now reach id 9 and give b, C. That shows the name passes on to the next holder and does not vanish with the first.

Looking the result up by name again would be a weaker check, since a search that picks the wrong entry consistently would agree with itself. I prefer to compare the whole table in order. IDs already does that for ids, and a matching helper over GetTextAt does it for texts, which also shows that ids and texts stay in step when an entry in front of others goes. Nothing in the table itself has to change, because the expected values follow from what its header documents.

@@ -27,6 +27,14 @@
     for (int32_t i = 0; i < table.GetCount(); ++i)
         ids.push_back(table.GetIDAt(i));
     return ids;
+}
+
+std::vector<std::u16string> Texts(const fCStringTable& table)
+{
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < table.GetCount(); ++i)
+        texts.push_back(Text(table.GetTextAt(i)));
+    return texts;
 }
 
 } // namespace
@@ -174,6 +182,23 @@
     EXPECT_EQ(table.RemoveString(2u), kErrBadParam);
     EXPECT_EQ(table.RemoveString(1u), kNoErr);
     EXPECT_EQ(table.GetCount(), 0);
+}
+
+TEST(fCStringTable, EditsByNameTakeFirstHolder)
+{
+    // AddString refuses a known id only, so 5 and 9 can share "Key".
+    fCStringTable table(1);
+    ASSERT_EQ(table.AddString(5, u"a", u"Key"), kNoErr);
+    ASSERT_EQ(table.AddString(3, u"b", u"Other"), kNoErr);
+    ASSERT_EQ(table.AddString(9, u"c", u"Key"), kNoErr);
+    EXPECT_EQ(table.SetString(u"Key", u"A"), kNoErr);
+    EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"A", u"b", u"c"}));
+    EXPECT_EQ(table.RemoveString(u"Key"), kNoErr);
+    EXPECT_EQ(IDs(table), (std::vector<uint32_t>{3, 9}));
+    EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"b", u"c"}));
+    // With the first holder gone, the name means the next one.
+    EXPECT_EQ(table.SetString(u"Key", u"C"), kNoErr);
+    EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"b", u"C"}));
 }
 
 TEST(fCStringTable, DamagedFilesFailClearly)
